The expect fuzz target judges each expectation on its own. `judge_all`, which walks a list once for several expectations, is never exercised there, so a verdict that changes in company goes unnoticed. The forms of a selector are compared by how many values they select, but not by whether they hold consistently with each other. A verdict's outcome is also not checked against its own selection and findings, except in its general shape. The target should catch all three kinds of disagreement, with and without element keys, while the input layout stays as it is, so that existing corpus files keep their meaning.

The target calls `judge` for the expectation in the input, once with plain `ElementNames()` and once with `names`, and passes each verdict to `check_verdict`. That function looks at the shape of the verdict, replays each finding, and finally judges the selector again as an "exists" expectation. Every one of these calls judges a single expectation.

`judge_all` promises the result of `judge(e, result, names)` for every expectation, in order, but reaches it differently: selectors that go the same way into a list share one walk. A shared walk has to keep each expectation's state apart and has to split where the selectors diverge. That is where I would expect a subtle mistake, and it is the part this target does not reach today.

The existing comparison of forms is also thin. It only requires `exists.selected == v.selected`. If "absent" held while a value was selected, the count of selected values would still agree and nothing would be reported, because the "absent" form is judged only when the input happens to use it or when a finding's path is replayed.

The most direct way to feed a batch would be to let the input hold several expectations. I decide against it. The format is one expectation, an optional NUL and a reply, and any separator I chose could already occur inside an expectation's text, so existing corpus files could change meaning. Deriving the companions from the one selector keeps the format, and it makes a shared prefix certain instead of leaving it to the fuzzer's luck.

So `companions` builds a batch around the input's expectation: the same selector as "exists", as "absent" and as a count equal to the number of values selected. Those share every step. To make the paths part after a shared prefix, it adds two longer selectors, one going on with `[*]` and one with `.name`, both as "exists". A selector may have at most `kMaxSelectorSteps` steps, so the longer two are built only when there is room for one more. Without that guard, a legal selector of the maximum length would produce a false finding in `parse_or_find`.

Writing the count form needs care. The text "count in == 3" can be read as the member `count` compared with the operator `in`, so a selector that is the single name `in` would turn into another expectation. The selector grammar allows a leading "." before any selector, and ".in" is no operator. I therefore put a "." in front when the text does not already start with one. The whole-result selector "." needs one special case, since appending ".name" to it would give two dots; `[*]` can be appended to it directly, which gives ".[*]".

`check_together` then judges the batch with `judge_all` and compares each verdict with the one `judge` gives for the same expectation. `same_verdict` covers every field of `Verdict`, and `same_finding` covers every field of `Finding`, including `nothing_to_look_in`. Values are compared with the existing `same_node`, not with structural equality, because findings point into the judged result: both routes must arrive at the very same node. It also lets a NaN match itself.

Each verdict of the batch also goes through `check_verdict`, so findings from the shared walk are replayed by their paths just as those of the input's own expectation are. This is why the "exists" comparison moves out of `check_verdict`: left there, it would be repeated for every companion, and the comparison of forms belongs where all the forms are at hand.

For the outcome of a single verdict, the documented rules give a short restatement. Whatever offends is a finding, so a plain comparison or "exists" holds exactly when something is selected and nothing is found, while "every" and "absent" hold exactly when nothing is found. A count is the exception, since it can fail on the number alone with only a reason, so `check_verdict` leaves `kCount` out of this rule. Restating the operators themselves would mean a second implementation of number and text comparison, which is a much larger job with its own risk of error.

Between forms, two relations follow from the same rules. "absent", count and "every" all fail when a container they need to look into is missing. With the count set to the number selected, the count form can fail only for that reason. Hence "absent" must hold exactly when nothing is selected and that count holds. And if "exists" holds, there is no hole at all, so the count must hold too. I compare the optional `holds` directly with a bool, so a verdict without an outcome fails the comparison instead of being dereferenced.

Take the expectation `alarms[*].severity absent` and the reply `{"alarms": [{"severity": "major"}]}`. At present the verdict fails with one finding, `alarms[0].severity`, and the extra "exists" judgement selects 1 value, equal to the verdict's 1. With the new checks the batch also holds `count .alarms[*].severity == 1`, which must hold because "exists" holds, while "absent" must fail because `selected` is 1. The two longer selectors run into a text where they expect a list or a map, so they yield holes in the same batch, and those holes are replayed as well.

Now take `every alarms[*].severity == minor` with the reply `{"alarms": {}}`. Nothing is selected, but `alarms` is a map and no list, so the verdict fails with a finding. The present comparison sees 0 equal to 0 and is satisfied. The new one additionally demands that `count .alarms[*].severity == 0` and the "absent" form agree, and here both must fail. If only one of them overlooked the missing list, the target would now say so. With `{"alarms": []}` instead, both hold, and "every" holds as well.

The cost is more walks per input: up to six expectations, each judged in the batch and again alone, with at most `kMaxFindings` findings replayed for each. That is a constant factor, and I think it is acceptable for a fuzz target, though the execution rate should be watched. The quiet ends for a refused expectation or an undecodable reply come before any of this and are untouched.

For the corpus replay, inputs worth having are a selector of the single member `in`, the selector ".", a selector with exactly `kMaxSelectorSteps` steps, an empty list, a map where a list is needed, and a list whose elements carry "name" so that paths use keys. None should raise a finding if the judge follows its documented rules. To confirm that the new checks bite, one can temporarily break the shared walk locally and see that the target reports it.

@@ -1,9 +1,11 @@
-// The expect target: an expectation parsed, then judged against a reply, and
-// every finding selected again by its own path, with list elements named by
-// index and by key.
+// The expect target: an expectation parsed, then judged against a reply, alone
+// and together with others on its selector, and every finding selected again
+// by its own path, with list elements named by index and by key.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "tarnwick/base/error.h"
@@ -12,6 +14,7 @@
 #include "tarnwick/expect/expectation.h"
 #include "tarnwick/expect/judge.h"
 #include "tarnwick/json/json.h"
+#include "tarnwick/select/selector.h"
 
 namespace tarnwick {
 
@@ -35,6 +38,23 @@
   // at two different addresses does not.
   return a.kind == b.kind && a.size == b.size &&
          std::memcmp(&a.chars, &b.chars, sizeof a.chars) == 0;
+}
+
+// The same finding in one result: every field alike, a value by its node.
+bool same_finding(const Finding& a, const Finding& b) {
+  return a.path == b.path && a.note == b.note &&
+         a.nothing_to_look_in == b.nothing_to_look_in &&
+         a.value.has_value() == b.value.has_value() &&
+         (!a.value || same_node(*a.value, *b.value));
+}
+
+// The same verdict on one result: every field alike, findings in order.
+bool same_verdict(const Verdict& a, const Verdict& b) {
+  return a.name == b.name && a.text == b.text && a.holds == b.holds &&
+         a.selected == b.selected && a.more_found == b.more_found &&
+         a.reason == b.reason && a.expected == b.expected &&
+         std::equal(a.found.begin(), a.found.end(), b.found.begin(),
+                    b.found.end(), same_finding);
 }
 
 // A finding's path selects it again: the same value (the same node of the
@@ -62,6 +82,8 @@
   }
 }
 
+// What is true of any one verdict, whether its expectation was judged alone
+// or together with others.
 void check_verdict(const Expectation& e, const Verdict& v, const Node& result,
                    const ElementNames& names) {
   // A judged verdict always has holds set, and it must carry the expectation's own name, text and
@@ -72,6 +94,15 @@
   fuzz_require(v.found.size() <= kMaxFindings, "too many findings kept");
   fuzz_require(v.more_found == 0 || v.found.size() == kMaxFindings,
                "findings counted beyond the kept ones before those are full");
+  // Whatever offends is a finding, so the findings and the number selected decide every form but
+  // count, which may fail on its number alone.
+  if (e.form != Expectation::Form::kCount) {
+    const bool needs_value = e.form == Expectation::Form::kCompare ||
+                             e.form == Expectation::Form::kExists;
+    fuzz_require(
+        *v.holds == (v.found.empty() && (v.selected > 0 || !needs_value)),
+        "a verdict that does not follow from its selection and findings");
+  }
   // Holding means no findings, no counted extra findings and no reason; failing needs at least one
   // finding or a reason.
   if (*v.holds) {
@@ -82,14 +113,57 @@
                  "an expectation that fails without saying why");
   }
   for (const Finding& f : v.found) check_finding(f, result, names);
-
-  // Every form selects the same values.
-  Verdict exists =
-      judge(parse_or_find("exists", e.selector.text() + " exists"), result);
-  // The selector judged as "SELECTOR exists", without element names, must select as many values as
-  // the verdict given, whatever form the expectation had.
-  fuzz_require(exists.selected == v.selected,
+}
+
+// e, then its selector as exists, as absent and as a count of `selected`, then
+// two selectors that go on from it, where a selector may be that long.
+std::vector<Expectation> companions(const Expectation& e,
+                                    std::size_t selected) {
+  // The leading "." keeps a member named like an operator a selector: "count in == 3" would look
+  // for the member "count".
+  const std::string& text = e.selector.text();
+  const std::string path = text.starts_with('.') ? text : "." + text;
+  std::vector<Expectation> all = {
+      e, parse_or_find("exists", path + " exists"),
+      parse_or_find("absent", path + " absent"),
+      parse_or_find("count",
+                    "count " + path + " == " + std::to_string(selected))};
+  if (e.selector.steps().size() < kMaxSelectorSteps) {
+    all.push_back(parse_or_find("each", path + "[*] exists"));
+    all.push_back(parse_or_find(
+        "member", (path == "." ? ".name" : path + ".name") + " exists"));
+  }
+  return all;
+}
+
+// Judges e together with its companions: each verdict is the one its
+// expectation gets alone, and the forms of one selector agree.
+void check_together(const Expectation& e, const Node& result,
+                    const ElementNames& names) {
+  const std::size_t selected = judge(e, result, names).selected;
+  const std::vector<Expectation> all = companions(e, selected);
+  const std::vector<Verdict> verdicts = judge_all(all, result, names);
+  fuzz_require(verdicts.size() == all.size(),
+               "not one verdict for each expectation");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    fuzz_require(same_verdict(verdicts[i], judge(all[i], result, names)),
+                 "expectation " + quote_text(all[i].text) +
+                     " is judged differently together with others");
+    check_verdict(all[i], verdicts[i], result, names);
+  }
+
+  const Verdict& exists = verdicts[1];
+  const Verdict& absent = verdicts[2];
+  const Verdict& count = verdicts[3];
+  fuzz_require(exists.selected == selected && absent.selected == selected &&
+                   count.selected == selected,
                "the forms of one selector select different values");
+  // The count is the right one, so it fails only for want of a list to look into, and absent fails
+  // for that too; where exists holds there is no hole at all.
+  fuzz_require(absent.holds == (selected == 0 && count.holds == true),
+               "absent and count disagree on one selector");
+  fuzz_require(exists.holds != true || count.holds == true,
+               "exists and count disagree on one selector");
 }
 
 }  // namespace
@@ -131,10 +205,10 @@
   }
   // Judged twice: once with no element names, once with list elements also named by their "name"
   // or "id" key, so findings' paths can use keys.
-  check_verdict(e, judge(e, result.node()), result.node(), ElementNames());
+  check_together(e, result.node(), ElementNames());
   ElementNames names;
   names.keys = {"name", "id"};
-  check_verdict(e, judge(e, result.node(), names), result.node(), names);
+  check_together(e, result.node(), names);
 }
 
 }  // namespace tarnwick
